The detection benchmarks time voicing detection and word detection on 3-s recordings only, so they cannot show how the cost grows with recording length. A stage that slows down disproportionately on longer recordings goes unnoticed. Time both across several recording lengths around the present one, keep the 3-s inputs as they are, and report the cost per frame so that growth is easy to read. Each result should also say whether it timed a spoken word or the synthetic one, because today only a line on standard error tells them apart. Result names may change to carry the length.

Both benchmarks take their input from `prepared`, which calls `recording`, which produces exactly `kSamples` samples, and `kSamples` is fixed at `3 * kRate`. `BM_GetVoicingData` therefore yields one result and `BM_WrdDtViterbi` two, one for each start rule, all at 3 s. Their `frames` counter is the only hint of input size, and with a single size it gives nothing to compare. If either call became quadratic in the number of frames, the 3-s figure would rise somewhat, but nothing in the output would say why.

The second weakness is the input itself. When espeak-ng is absent or `paddedWord` returns nothing, `recording` falls back to `syntheticWord` and prints one line on standard error, guarded by the static `told`. The results carry no trace of this. Two saved result files from two machines can hold the same benchmark names while timing different signals, and the fallback does not even distinguish "water" from "sun", because `syntheticWord` takes no word.

The length becomes a benchmark argument, listed once in `kLengths` as 2, 3, 4 and 5 s. The 3-s case stays as the reference, and going from 2 to 4 doubles the length. I pass whole seconds rather than sample counts because they read well in a result name, and every size in the file follows from them by multiplying by `kRate`.

I do not go beyond 5 s, for a reason that lies in the front end. `equalLoudness` normalises by the level of the 95th-percentile frame. In a 5-s recording, the loudest twentieth of the frames covers 0.25 s, which a spoken word of about half a second probably fills. In a much longer recording with one short word, that percentile would drop into the noise floor, and the benchmark would then time an input that no longer resembles a normal recording. A comment beside `kLengths` records this, so that nobody adds 20 s without thinking about it.

The alternative is to repeat the word in a long recording so that speech keeps a constant share. I reject it because word detection looks for one utterance with at most one pause, so several words would exercise a different situation from the one the benchmark is meant to measure. One word in more silence is also what a user who waits before or after speaking would produce.

The placement has to scale without disturbing the 3-s input. Today `padSeconds` is 1.0, which is a third of 3 s, so I set it to `seconds / 3.0`. At 3 s this is still exactly 1.0, the noise seeds do not change, and the tail is filled to 132300 samples, so the spoken input is identical. The synthetic word follows the same rule with `hissStart = samples / 3`, which gives 44100 at 3 s, the value that `kRate` supplies today.

The shortest case needs checking, because the synthetic word has a fixed duration. At 2 s, `samples` is 88200 and `hissStart` is 29400. The hiss adds 6615 samples and the voiced part 26460, so `voiceEnd` is 62475, well inside the recording. For a spoken word, a third of the recording lies before it, so it is cut only if it lasts longer than two thirds of the total, about 1.33 s at 2 s. Neither "water" nor "sun" should come near that.

The existing comment calls the word centred in 3 s, which does not quite describe the spoken case. With 1.0 s of padding on each side and a synthesiser output of, say, 0.5 s, the signal is 2.5 s long, and the remaining 0.5 s of noise goes onto the end. There is then 1.0 s of quiet before the output and 1.5 s after it. I describe it as silence for a third of the length, then the word, then silence to the end, which holds at every length.

The cache in `prepared` is keyed by word alone. If only `recording` learned about lengths, the first length prepared for "water" would be returned for the others, and the sweep would silently time one input four times. `Prepared` therefore stores its word and its length, and the lookup compares both. That makes the pair of string and pointer unnecessary, so the cache becomes a plain vector of pointers. Preparation still happens outside the timed loop and once per input.

For the growth itself I considered the library's complexity fit. It fits one curve per benchmark family, and `BM_WrdDtViterbi` holds both the plain and the fricative case in one family, so the fit would mix two different costs. A `per_frame` counter is simpler: an iteration-invariant rate over the frame count, inverted, gives seconds per frame. As pure arithmetic, a call of 600 µs over 300 frames reads as 2 µs per frame, and so does one of 1000 µs over 500 frames. A quadratic stage would show the value climbing with the length.

The frame count differs between the two benchmarks, and that stays so. Voicing detection counts rows of the spectrogram, while word detection counts 10-ms loudness frames. `per_frame` is therefore meant to be compared along the lengths of one benchmark and not between the two. Both values go through one small helper, `report`, which also sets the label, so the two cannot drift apart in what they publish.

The label comes from a `spoken` flag that `recording` returns together with the samples, because only that function knows which path it took. It reads `espeak-ng` or `synthetic`. Setting it per input rather than per run matters, since `paddedWord` can fail for one word and succeed for another. I keep the message on standard error with its present text, because it is still useful to someone watching a terminal.

Result names do change. `BM_WrdDtViterbi/0` becomes `BM_WrdDtViterbi/fricative:0/seconds:3`, and `BM_GetVoicingData` becomes `BM_GetVoicingData/seconds:3`. A saved filter on the old `/0` form stops matching, and a comparison with older results must pair the 3-s names by hand. I accept this because unnamed arguments such as `/0/3` would be hard to read, and the argument list has to appear in the name anyway.

There is no unit test for a benchmark, but a run gives clear things to check. It should list four voicing results and eight word detection results, each with a label and a `per_frame` value, and `frames` should grow with `seconds`. The word detection benchmark already calls `wrdDtViterbi` once before timing and skips with an error when it returns false, and this guard now covers every length. I expect detection to succeed at all four, but that has to be confirmed by running it both with and without espeak-ng.

@@ -1,11 +1,15 @@
-// Speed of voicing detection and word detection on a 3-s recording at 44100 Hz.
+// Speed of voicing detection and word detection on recordings of 2 to 5 s at 44100 Hz.
 //
-// The recording is a word spoken by espeak-ng ("water", then "sun" for the fricative start
-// rule with its sound distance), padded with silence to 3 s over a -60 dBFS noise floor. Without
-// espeak-ng a deterministic speech-like signal stands in: a 120 Hz harmonic series shaped by
-// three resonances over 0.6 s (after 0.15 s of hiss), in the middle of the noise floor.
+// Each recording holds one word spoken by espeak-ng ("water", then "sun" for the fricative start
+// rule with its sound distance) over a -60 dBFS noise floor: silence for a third of the length,
+// the word, then silence to the end. Without espeak-ng a deterministic speech-like signal stands
+// in at the same place: a 120 Hz harmonic series shaped by three resonances over 0.6 s (after
+// 0.15 s of hiss). The label of each result says which of the two was timed.
 // The inputs are prepared once, as the analysis pipeline prepares them; only the detection
 // calls are timed.
+//
+// The counter per_frame is the time of one call divided by its frames: it stays level over the
+// lengths while the cost grows linearly, and climbs when a stage grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,15 +29,20 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSamples = 3 * kRate;
 
-std::vector<int16_t> syntheticWord() {
-    std::vector<int16_t> s(kSamples);
+// Recording lengths in seconds. Much longer ones would not be typical input: equal loudness
+// takes its level from the 95th-percentile frame, which has to lie within the single word.
+const std::vector<int64_t> kLengths{2, 3, 4, 5};
+
+std::vector<int16_t> syntheticWord(int seconds) {
+    const int samples = seconds * kRate;
+    std::vector<int16_t> s(std::size_t(samples), 0);
     speech::Noise noise(11);
     const double floorRms = speech::dbfs(-60.0);
-    const int hissStart = kRate, voiceStart = hissStart + kRate * 15 / 100, voiceEnd = voiceStart + kRate * 6 / 10;
+    const int hissStart = samples / 3;
+    const int voiceStart = hissStart + kRate * 15 / 100, voiceEnd = voiceStart + kRate * 6 / 10;
     const double formants[3] = {700.0, 1200.0, 2600.0};
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         double v = floorRms * noise.gaussian();
         if (i >= hissStart && i < voiceStart) v += 1500.0 * (noise.gaussian() - noise.gaussian());
         if (i >= voiceStart && i < voiceEnd) {
@@ -53,27 +62,36 @@
     return s;
 }
 
-// The word centred in 3 s, or the synthetic stand-in.
-std::vector<int16_t> recording(const char* word) {
+struct Recording {
+    std::vector<int16_t> samples;
+    bool spoken = false;  // false for the synthetic stand-in
+};
+
+// The word after silence for a third of the recording, or the synthetic stand-in.
+Recording recording(const char* word, int seconds) {
+    const std::size_t length = std::size_t(seconds) * std::size_t(kRate);
     if (speech::espeakAvailable()) {
         speech::WordOptions o;
-        o.padSeconds = 1.0;
+        o.padSeconds = seconds / 3.0;
         if (auto w = speech::paddedWord(word, o)) {
-            std::vector<int16_t> s = w->samples;
+            Recording r{w->samples, true};
             speech::Noise noise(5);
-            while (s.size() < std::size_t(kSamples))
-                s.push_back(speech::toSample(speech::dbfs(-60.0) * noise.gaussian()));
-            s.resize(std::size_t(kSamples));
-            return s;
+            while (r.samples.size() < length)
+                r.samples.push_back(speech::toSample(speech::dbfs(-60.0) * noise.gaussian()));
+            r.samples.resize(length);
+            return r;
         }
     }
     static bool told = false;
     if (!told) std::fprintf(stderr, "espeak-ng unavailable: timing a synthetic word\n");
     told = true;
-    return syntheticWord();
+    return Recording{syntheticWord(seconds), false};
 }
 
 struct Prepared {
+    std::string word;
+    int seconds = 0;
+    bool spoken = false;
     LumeriseEngine engine;
     speech::DetectionInput in;
     // Voicing inputs: the half-rate signal's spectrogram and the real-time values.
@@ -82,11 +100,14 @@
     Vec energy;
 };
 
-Prepared& prepared(const char* word) {
-    static std::vector<std::pair<std::string, Prepared*>> cache;
-    for (auto& [w, p] : cache)
-        if (w == word) return *p;
+// The inputs for one word at one recording length, made on first use.
+Prepared& prepared(const char* word, int seconds) {
+    static std::vector<Prepared*> cache;
+    for (Prepared* known : cache)
+        if (known->word == word && known->seconds == seconds) return *known;
     auto* p = new Prepared;
+    p->word = word;
+    p->seconds = seconds;
     speech::setDetectionFilters(p->engine);
     Models& md = p->engine.models;
     md.voicFreqMean = Vec(128, -2.0);
@@ -105,7 +126,9 @@
             md.avgArray[r][c] = 0.05 * (c - 20);
         }
 
-    p->in = speech::prepareDetection(p->engine, recording(word));
+    const Recording rec = recording(word, seconds);
+    p->spoken = rec.spoken;
+    p->in = speech::prepareDetection(p->engine, rec.samples);
     Vec half;
     decimate2(p->in.spNorm, false, half);
     p->halfLength = half.n;
@@ -117,12 +140,21 @@
         p->energy[f] = std::log(e / 128.0 + 1e-12);
         for (int j = 0; j < 128; ++j) p->spect[f][j] = std::log(p->spect[f][j] + 1e-9);
     }
-    cache.emplace_back(word, p);
+    cache.push_back(p);
     return *p;
 }
 
+// Frames per call, time per frame and the kind of word timed.
+void report(benchmark::State& state, const Prepared& p, int frames) {
+    using benchmark::Counter;
+    state.counters["frames"] = frames;
+    state.counters["per_frame"] = Counter(frames, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(p.spoken ? "espeak-ng" : "synthetic");
+}
+
+// range(0): the recording's length in seconds.
 void BM_GetVoicingData(benchmark::State& state) {
-    Prepared& p = prepared("water");
+    Prepared& p = prepared("water", int(state.range(0)));
     const int C = std::min(p.in.frameValues.n, p.halfLength / 44);
     const Vec corr(p.in.frameValues, 0, C - 1);
     const IVec lags(p.in.frameLags, 0, C - 1);
@@ -131,15 +163,15 @@
         getVoicingData(p.engine, p.halfLength, p.spect, corr, lags, p.energy, out);
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["frames"] = p.spect.nrows;
+    report(state, p, p.spect.nrows);
 }
-BENCHMARK(BM_GetVoicingData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetVoicingData)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 = a word without a start rule ("water"), 1 = a fricative start with the sound
-// distance ("sun").
+// distance ("sun"). range(1): the recording's length in seconds.
 void BM_WrdDtViterbi(benchmark::State& state) {
     const bool fricative = state.range(0) == 1;
-    Prepared& p = prepared(fricative ? "sun" : "water");
+    Prepared& p = prepared(fricative ? "sun" : "water", int(state.range(1)));
     const std::vector<int> codeList = fricative ? std::vector<int>{-7, 5, -24} : std::vector<int>{-15, 6, -20, 12};
     const IVec codes(codeList.data(), int(codeList.size()));
     std::array<int, 2> word{}, voiced{}, pause{};
@@ -154,9 +186,12 @@
         wrdDtViterbi(p.engine, p.in.loudness, p.in.frameValues, codes, true, p.in.x, word, voiced, pause, diag, stay);
         benchmark::DoNotOptimize(word);
     }
-    state.counters["frames"] = p.in.loudness.n;
+    report(state, p, p.in.loudness.n);
 }
-BENCHMARK(BM_WrdDtViterbi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrdDtViterbi)
+    ->ArgNames({"fricative", "seconds"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
